The load client only runs closed-loop: each connection sends its next request as soon as the previous reply arrives. The offered load therefore follows the server's speed, and latency at a chosen, moderate request rate cannot be measured. Please add an optional sixth argument that gives a target number of requests per second for all connections together, spread evenly over them. In that mode, a request that goes out late because the previous reply was slow should have its delay counted in its latency. Without the argument, or with zero, the client should behave as it does today.

The loop in `connection` takes `sent = Clock::now()`, writes the message, reads the reply and starts again at once. With a fixed number of connections, this means that the request rate is an outcome of the run and not an input. That is right for finding the maximum throughput, but it cannot answer what p99 looks like at 1000 requests per second. The closest approximation today is to vary the number of connections, which changes two things at once.

Closed-loop measurement also hides stalls. Suppose one connection talks to a server that normally replies in well under a millisecond, and one reply takes 100 ms. The present lines record a single sample of about 100000 us and send nothing else during the stall. If the intended load is one request every 10 ms, about nine more requests should have gone out in that time, and each would have waited too. They are absent from the percentiles.

So I want each connection to follow a fixed schedule of send times, and I measure latency from the scheduled time and not from the actual write. In the same example, the delayed requests record roughly 90 ms, 80 ms and so on, down to about 10 ms, because they go out back to back once the stalled reply arrives. A plain sleep after each reply would be less code, but it would make the gap depend on the reply time again and would lose those samples. I keep one request in flight per connection, because overlapping requests would need replies to be matched to sends, and the loop has no such matching.

The argument is a total rate, because that is the number a user has in mind and the number that compares directly with `rps`. `main` turns it into a per-connection interval of `connections / rate` seconds. With 50 connections and a rate of 1000, that is 0.05 s, so each connection sends every 50 ms. If all connections started their schedules together, they would send 50 requests in a burst every 50 ms. I therefore shift connection `i` by `i` fiftieths of the interval, which puts 1 ms between neighbouring connections.

A schedule that is fixed before the connection opens needs care at the start. By the time the handshake finishes, some slots may already have passed, and they must not turn into a burst of late requests with the connect time in their latency. After the handshake I move to the first slot at or after the current time. This is a small rounding-up calculation on durations, so it gets its own function. For a slot at 0 ms, an interval of 50 ms and a current time of 120 ms, it returns 150 ms. For a current time of exactly 100 ms, it returns 100 ms.

Warm-up needs similar care. If the server cannot keep up with the rate, a connection falls behind during warm-up, and without a correction it would spend part of the measured window on requests whose slots lie before `start_measuring`. Those are not counted, so `rps` would come out below what the server really delivers. While `due` is still before `start_measuring`, I skip missed slots up to the current time, but never past `start_measuring`. Once `due` is inside the window, no slot is skipped, because the backlog there is exactly what the latency should show.

At the other end, the next slot may lie after `stop`. With 10000 connections at 1000 per second, the interval is 10 s, which is longer than a 5 s window. Closing such a connection as soon as it has nothing left to send would shrink the number of open connections during the measurement. The timer therefore waits until the earlier of `due` and `stop`, and the loop ends only after that wait. A connection with a long interval also reads nothing while it waits, so a server with a short idle timeout could drop it, and that would count as an error. Whether this matters depends on the server's settings and still has to be checked.

The existing condition `sent >= shared->start_measuring && done <= shared->stop` keeps working, because `sent` simply holds the scheduled time in paced mode. A request scheduled inside the window but answered after `stop` is left out, as it is now. Under overload, the longest delays at the very end are therefore missing, but `rps` falls visibly short of the requested rate, which tells the user that the server did not keep up.

Compatibility is simple because the argument comes last and is optional. Without it, or with a value that is not above zero, the interval stays zero, the pacing branch is never entered, and `sent` is the current time as before. To use a rate without an origin, the user passes an empty string for ORIGIN, which gives the same value as leaving it out. The usage text and the opening comment have to mention the new argument, and the comment on `Shared` should list the interval among the values that `main` sets before any coroutine starts.

A check against a fast local server should show `rps` close to the requested rate, for example about 1000 with 50 connections. It should also confirm that a run with five arguments and a run with a rate of 0 both send without pauses. The most telling case is a server that stalls for 100 ms once: at one connection and 100 requests per second, about ten samples should carry the delay, where the closed loop yields one.

@@ -1,7 +1,10 @@
 // Closed-loop WebSocket load client: N connections to 127.0.0.1:47777, each with one
 // request in flight, for a fixed time. Prints one line:
 //   connections=N requests=R seconds=S rps=X p50_us=A p99_us=B errors=E
-// usage: load_client CONNECTIONS SECONDS [THREADS] [MESSAGE] [ORIGIN]
+// With RATE above 0, the connections together aim at RATE requests per second instead of sending
+// as fast as replies come, and latency counts from the time a request was due. Each connection
+// still has at most one request in flight. Pass "" as ORIGIN to send none.
+// usage: load_client CONNECTIONS SECONDS [THREADS] [MESSAGE] [ORIGIN] [RATE]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,23 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the load with one coroutine per connection, all on a single io_context run by THREADS
-// threads. main sets the message, origin and time window before any coroutine starts; after that
-// they are only read. Each coroutine gathers its own latencies and merges them here when it ends,
-// and main sorts them once all threads are done.
+// threads. main sets the message, origin, interval and time window before any coroutine starts;
+// after that they are only read. Each coroutine gathers its own latencies and merges them here
+// when it ends, and main sorts them once all threads are done.
 struct Shared {
   std::string message;
   std::string origin;
   Clock::time_point start_measuring;
   Clock::time_point stop;
+  Clock::duration interval{0};  // between two sends of one connection; zero means no pacing
   std::atomic<int> errors{0};
   std::atomic<int> ready{0};
   std::mutex mutex;
   std::vector<std::uint32_t> latencies_us;  // guarded by mutex
 };
 
+// Returns the first slot at or after `from` on the schedule that contains `slot` and repeats every
+// `interval`, which must be above zero. A slot that is not before `from` is returned as it is.
+Clock::time_point slot_from(Clock::time_point slot, Clock::duration interval,
+                            Clock::time_point from) {
+  if (slot >= from) return slot;
+  auto steps = (from - slot + interval - Clock::duration(1)) / interval;
+  return slot + steps * interval;
+}
+
 // Holds a plain pointer, so shared must outlive the coroutine; main keeps it until every thread
-// has joined.
-asio::awaitable<void> connection(Shared* shared) {
+// has joined. first_slot is where this connection's schedule begins; it matters only with pacing.
+asio::awaitable<void> connection(Shared* shared, Clock::time_point first_slot) {
   std::vector<std::uint32_t> mine;
   mine.reserve(1 << 16);
   try {
@@ -61,10 +74,28 @@
     ws.text(true);
     ++shared->ready;
     boost::beast::flat_buffer buffer;
+    asio::steady_timer timer(executor);
+    const bool paced = shared->interval > Clock::duration::zero();
+    // Slots that passed while the connection was opening are skipped, not sent late.
+    auto due = paced ? slot_from(first_slot, shared->interval, Clock::now()) : first_slot;
     // stop is checked only between requests, so the last one may end after it; the test below
     // leaves that one out, along with those sent during warm-up.
     while (Clock::now() < shared->stop) {
       auto sent = Clock::now();
+      if (paced) {
+        // A backlog from warm-up must not eat into the measured window, so missed slots are
+        // dropped until then. Inside the window none is dropped.
+        if (due < shared->start_measuring) {
+          due = slot_from(due, shared->interval, std::min(Clock::now(), shared->start_measuring));
+        }
+        // With no slot left, the connection stays open until stop like the others.
+        timer.expires_at(std::min(due, shared->stop));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (due >= shared->stop) break;
+        // Counting from the slot includes the time a request waited for the reply before it.
+        sent = due;
+        due += shared->interval;
+      }
       co_await ws.async_write(asio::buffer(shared->message), asio::use_awaitable);
       buffer.clear();
       co_await ws.async_read(buffer, asio::use_awaitable);
@@ -87,7 +118,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: load_client CONNECTIONS SECONDS [THREADS] [MESSAGE] [ORIGIN]\n");
+    std::fprintf(stderr,
+                 "usage: load_client CONNECTIONS SECONDS [THREADS] [MESSAGE] [ORIGIN] [RATE]\n");
     return 2;
   }
   int connections = std::atoi(argv[1]);
@@ -96,6 +128,12 @@
   Shared shared;
   shared.message = argc > 4 ? argv[4] : R"({"type":"Status"})";
   shared.origin = argc > 5 ? argv[5] : "";
+  double rate = argc > 6 ? std::atof(argv[6]) : 0;
+  if (rate > 0) {
+    // RATE is for all connections together: with 50 of them and RATE = 1000, each sends every 50 ms.
+    std::chrono::duration<double> interval(connections / rate);
+    shared.interval = std::chrono::duration_cast<Clock::duration>(interval);
+  }
   // A short warm-up, then the measured window; every loop ends at `stop`.
   auto warmup = std::chrono::milliseconds(300);
   // With SECONDS = 5, requests count from 2.3 s to 7.3 s after this point. Connections that take
@@ -105,7 +143,12 @@
                 std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 
   asio::io_context io(threads);
-  for (int i = 0; i < connections; ++i) asio::co_spawn(io, connection(&shared), asio::detached);
+  // The first slots are spread over one interval, so that paced connections do not send in bursts.
+  auto begin = Clock::now();
+  for (int i = 0; i < connections; ++i) {
+    auto first_slot = begin + shared.interval / connections * i;
+    asio::co_spawn(io, connection(&shared, first_slot), asio::detached);
+  }
   std::vector<std::thread> pool;
   // Starts at 1 because this thread runs io as well. run() returns when no coroutine has work
   // left.
